The live workspace event tests leave edge cases of the contract unchecked. For an event without a session, the policy table tries a connecting, a ready and a disconnected connection, but not the other six statuses. Nothing covers a debug flag that is present but false, a list holding exactly 300 events, an empty stored page, or a page merged after the list is cleared. A regression there would hide chat messages or show unwanted ones without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The policy table decides admission from an optional connection, the event's session, the projected session and a debug flag. Its rows for events without a session use ready, disconnected and connecting, plus one row with no connection at all. The connected status does appear, but only in otherSession and nothingProjected, where the event has a session and the connection should not matter. So the most ordinary situation, a connected platform delivering an event that was routed to no session, has no row.

PlatformConnectionStatus has nine values, and the policy is documented to admit sessionless events while the connection is connected, waiting for its stream, connecting or reconnecting. That makes four admitting statuses and five refusing ones. The table covers one of the four and two of the five. If the policy accepted only connecting, or accepted error as well, every present row would still pass. I want a row for each of the six missing statuses, because a set of statuses is easy to get wrong by one member when someone adds or regroups a value.

For the new noSessionConnected row I set the projected session to s1 instead of leaving it empty. That is the usual state when a session is on screen, and it shows that the projected session does not block an event that has no session of its own. The other new rows leave it empty, like noSessionConnecting, so the status is their only interesting input. The comment above the table names just three statuses today, so it has to change to state the full split.

The debug flag has a similar gap. In the table, debug set to false means that the metadata is an empty object, so no row ever carries lumoraDebug with the value false. An implementation that only asked whether the key exists would pass the whole table. Take an event with session s9, no connection, s1 projected and lumoraDebug false: the present tests never build it, and the new test expects it to be refused. The same metadata on an event of s1 must still be admitted, because a false flag should neither open nor close the door.

I considered turning the debug column into an optional so that absent and false could both be written as rows. That would make me rewrite nearly all existing rows to say absent, or silently change what their false means. A small separate test is clearer and leaves the existing rows alone. I also leave out a flag of another type, such as a string. The contract speaks of the value true and does not say what a malformed flag does, so any expectation there would be a guess.

The list test appends sequences 1 to 301 in one loop and then looks at the result: 300 events, the first with sequence 2. The state at exactly 300 is never checked. Stopping the loop at 300 lets me assert that 300 events are held and that the first one is still sequence 1. Then a single append of 301 leads to the existing assertions, which stay as they are. The gain is modest, since the final state already constrains the trimming a good deal, but it pins down that the first event is dropped by the 301st append and not earlier, and a failure would say at which step it went wrong.

Merging is tested today with a large overlapping page, where index 298 must hold the live copy. Two smaller situations are missing. The first is an empty stored page, which is probably what a new session with nothing in the store returns. With live sequences 1 and 2, merging an empty list must leave both in place and in order. A merge that started from the stored page and returned early when it was empty could lose them.

The second is a merge after clear(). I append event 1 with the text "live copy", clear the list, and merge a stored event 1 with the text "stored". The list must then hold one event whose text is "stored". The rule that the live copy wins applies only to events that are still in the list. Today clear() simply empties the one list that the class holds, so this passes by construction. It would break if someone later kept a separate index of known ids for faster merging and forgot to reset it, and the helper event() makes the setup cheap because equal sequences give equal ids.

Nothing outside the tests needs to change, and each expectation follows from the documented contract or from the checks already there. I do not add a case for live events that arrive out of sequence: the list is described as ordered by sequence, but whether append() sorts or relies on its caller still has to be checked. The comment at the top of the file describes a single list test with one merge, so I bring it up to date with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks which chat events a live workspace admits and which it keeps. A table of cases runs the
  * admission policy over an optional connection, the event's session, the projected session and a
- * debug flag. A separate test fills the event list past its limit of 300, then merges a stored
- * page into a list that already holds live events.
+ * debug flag; the rows without an event session go through every connection status. Further tests
+ * cover a debug flag set to false, the event list at and past its limit of 300, and the merge of
+ * a stored page that overlaps the live events, is empty, or follows a clear.
  */
 #include "app/runtime/live_workspace_events.h"
 
@@ -49,13 +50,20 @@
     EXPECT_EQ(LiveWorkspaceEventProjectionPolicy::allows(connection, e, row.projected), row.allowed);
 }
 
-// Without a session on the event the connection's status decides: connecting admits, ready and
-// disconnected do not. With one, it must equal the projected session, even when connected.
+// Without a session on the event the connection's status decides: connecting, connected,
+// waitingForStream and reconnecting admit, the other five do not. With one, it must equal the
+// projected session, even when connected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveProjectionPolicy,
     ::testing::Values(PolicyCase{"noSessionReady", PlatformConnectionStatus::ready, std::nullopt, QStringLiteral("s1"), false, false},
                       PolicyCase{"noSessionDisconnected", PlatformConnectionStatus::disconnected, std::nullopt, std::nullopt, false, false},
                       PolicyCase{"noSessionConnecting", PlatformConnectionStatus::connecting, std::nullopt, std::nullopt, false, true},
+                      PolicyCase{"noSessionConnected", PlatformConnectionStatus::connected, std::nullopt, QStringLiteral("s1"), false, true},
+                      PolicyCase{"noSessionWaitingForStream", PlatformConnectionStatus::waitingForStream, std::nullopt, std::nullopt, false, true},
+                      PolicyCase{"noSessionReconnecting", PlatformConnectionStatus::reconnecting, std::nullopt, std::nullopt, false, true},
+                      PolicyCase{"noSessionUnlinked", PlatformConnectionStatus::unlinked, std::nullopt, std::nullopt, false, false},
+                      PolicyCase{"noSessionRetryAvailable", PlatformConnectionStatus::retryAvailable, std::nullopt, std::nullopt, false, false},
+                      PolicyCase{"noSessionError", PlatformConnectionStatus::error, std::nullopt, std::nullopt, false, false},
                       PolicyCase{"noConnection", std::nullopt, std::nullopt, std::nullopt, false, false},
                       PolicyCase{"projectedSession", std::nullopt, QStringLiteral("s1"), QStringLiteral("s1"), false, true},
                       PolicyCase{"otherSession", PlatformConnectionStatus::connected, QStringLiteral("s2"), QStringLiteral("s1"), false, false},
@@ -63,12 +71,27 @@
                       PolicyCase{"debugEvent", std::nullopt, QStringLiteral("s9"), QStringLiteral("s1"), true, true}),
     [](const ::testing::TestParamInfo<PolicyCase> &row) { return std::string(row.param.name); });
 
+// In the table a row without debug has no flag at all; here the flag is present but false, which
+// must neither admit an event nor keep one out.
+TEST(LiveProjectionDebugFlag, FalseIsJudgedLikeAnEventWithoutTheFlag)
+{
+    const Json flagOff = Json{{"lumoraDebug", false}};
+    const std::optional<QString> projected = QStringLiteral("s1");
+    EXPECT_FALSE(LiveWorkspaceEventProjectionPolicy::allows(std::nullopt, event(1, std::nullopt, flagOff), projected));
+    EXPECT_FALSE(LiveWorkspaceEventProjectionPolicy::allows(std::nullopt, event(1, QStringLiteral("s9"), flagOff), projected));
+    EXPECT_TRUE(LiveWorkspaceEventProjectionPolicy::allows(std::nullopt, event(1, QStringLiteral("s1"), flagOff), projected));
+}
+
 TEST(LiveWorkspaceEvents, KeepsTheNewest300AndMergesAStoredPageWithTheLiveCopyWinning)
 {
     LiveWorkspaceEvents live;
-    for (qint64 s = 1; s <= 301; ++s)
+    for (qint64 s = 1; s <= 300; ++s)
         live.append(event(s));
-    // 301 appends overflow the list by one, so sequence 1 is dropped.
+    // Exactly 300 events still fit, so sequence 1 stays.
+    ASSERT_EQ(live.events().size(), 300);
+    EXPECT_EQ(live.events().first().sequence(), 1);
+    // The 301st append overflows the list by one, so sequence 1 is dropped.
+    live.append(event(301));
     ASSERT_EQ(live.events().size(), 300);
     EXPECT_EQ(live.events().first().sequence(), 2);
 
@@ -87,3 +110,29 @@
     // Index 298 is sequence 501 (203 + 298), the one event present on both sides.
     EXPECT_EQ(payloadAs<ChatMessagePayload>(reloading.events()[298].payload())->plainText(), QStringLiteral("live copy"));
 }
+
+TEST(LiveWorkspaceEvents, KeepsTheLiveEventsWhenTheStoredPageIsEmpty)
+{
+    LiveWorkspaceEvents live;
+    live.append(event(1));
+    live.append(event(2));
+    live.mergeStored(QList<UnifiedEvent>());
+    ASSERT_EQ(live.events().size(), 2);
+    EXPECT_EQ(live.events().first().sequence(), 1);
+    EXPECT_EQ(live.events().last().sequence(), 2);
+}
+
+TEST(LiveWorkspaceEvents, TakesTheStoredCopyOnceTheLiveOneWasCleared)
+{
+    LiveWorkspaceEvents live;
+    live.append(event(1, std::nullopt, Json::object(), QStringLiteral("live copy")));
+    live.clear();
+    ASSERT_TRUE(live.events().isEmpty());
+
+    // The same id as the cleared event; nothing of the live copy may be left to win over it.
+    QList<UnifiedEvent> stored;
+    stored.append(event(1, std::nullopt, Json::object(), QStringLiteral("stored")));
+    live.mergeStored(stored);
+    ASSERT_EQ(live.events().size(), 1);
+    EXPECT_EQ(payloadAs<ChatMessagePayload>(live.events().first().payload())->plainText(), QStringLiteral("stored"));
+}
